The dirasm tests compare assembled bytes by hand, but they never ask the instruction decoder in director_code.h to read those bytes back directly. The damaged images in the verify test are not checked either, and the one commented "jump 0xFFFF" does not hold that jump: its last 0xFF goes to the end of the image. Please have the tests check mnemonics, lengths, operands, label targets and a condition's skip target through the decoder. They should also confirm that a truncated instruction is refused and that each damaged image holds the damage described.

The layout test ends by looking at raw bytes, such as the index entry for `_goal_generic` and the single return that stands for an omitted sequence. That pins what the assembler writes, but not how `present::DecodeInstruction` reads it. The header describes one opcode table shared by the players, the verifier, the assembler and the disassembler, so the decoder deserves direct checks of its own. If it read an operand with the wrong width, these comparisons of written bytes would not notice.

The verify test has a more concrete fault. It writes 7 at `kCode` and 0xFF at `kCode + 1`, and the comment calls the result "jump 0xFFFF". The third byte of that jump belongs at `kCode + 2`, yet the present line is `jump_out.push_back(0xFF)`, which puts it after everything else in the image. The byte at `kCode + 2` keeps whatever `good` has there.

In `good` the wait takes two bytes and a return follows it, and the return's opcode is 6. The jump's operand therefore comes out as 0x06FF, which is 1791, and not as 0xFFFF. That offset is probably still outside an image of a few hundred bytes, so verify complains anyway and the mistake stays hidden. With 0xFF stored at `kCode + 2`, the three bytes are 7, 0xFF, 0xFF and the operand is 65535, as the comment says. No stray byte is left at the end.

I want that class of mistake to show up by itself, so correcting the index alone is not enough. Before the rows are built, the test decodes the first instruction of each image. `good` has to hold a `wait_event` for 128, `jump_out` a `jump` to 0xFFFF, and `bad_wait` a `wait_event` for 52, while `cut` has to be refused by the decoder. I also check `IsWaitableEvent` for 128 and 52, because the claim that a wait for a goal never ends rests on that function.

The comparison goes into one helper, `ExpectInstruction`, which takes the image, an offset, a mnemonic, a length and the operands. It looks the mnemonic up with `OpcodeOf`, so the expectations read like the script source instead of repeating opcode numbers. The operand vector is built from `operand_count`, so a missing or surplus operand fails as clearly as a wrong value. Since failures are raised inside the helper, a `SCOPED_TRACE` names the mnemonic and the offset.

I considered checking the decoder through the disassembler's text instead. That would tie the checks to how the source is printed, and an error shared by the assembler and the disassembler could cancel itself out in a round trip. Comparing decoded fields with values worked out by hand avoids both problems, and it needs only functions that the headers already declare.

In the layout test, the `post_box` at `kCode + 4` is a useful example. Its seven bytes are 10, 196, 0x21, 0x03, 50, 0, 30. The decoder should give length 7 and operands 196, 801, 50 and 30, where 801 comes from the little-endian pair 0x21, 0x03. The `post_new` at `kCode + 11` should have length 8 and carry 126, the hash of "GOAL", 30 and 0. Today the test stops at the bytes themselves, and afterwards it also fixes what they mean to a reader.

The condition in front of them needs separate handling, because opcode 8 has its own layout. I check that the condition is known, that its two operands are 19 and 0, and that `skip_target` is `kCode + 11`, the first byte after the `post_box`. I do not assert the condition's `length` or `operand_count`. The header does not say plainly whether the skip byte counts as an operand, and a test should not settle that by guessing.

Labels get a small script of their own. It jumps forward to `done` and from there calls back to `helper`. The jump takes three bytes and the return at `helper` takes one, so `helper` is at `kCode + 3` and `done` is at `kCode + 4`. The decoded operands must be exactly those offsets, counted from the start of the image as the header states. Having one forward and one backward reference covers both orders in which the assembler can meet a label and its use.

Truncation is worth checking at every length. The new test keeps from zero to six bytes of a seven-byte `post_box`, and the decoder must refuse each of those prefixes, including the one that ends just before the opcode. With all seven bytes kept it must succeed and report length 7. The full case matters because an off-by-one bound could otherwise reject an instruction that ends exactly at the image's end. The prefixes are taken with `std::span::first`, so the file includes `<span>` itself.

The camera test gains one check in the same spirit. Before it asks for missing modes, it confirms that the image's code really starts with a `post_new` of event 126 carrying `CameraNameHash("NO_SUCH_MODE")`. The single problem expected afterwards is then known to come from the request the test meant to make. I leave the address tables of `random` and `choose` out, because the exact contents of `targets` would still have to be checked against the decoder first.

The comment at the top of the file lists what the tests cover, so it now mentions the decoder too. The existing assertions near these places keep their expectations, and the only input that changes is the `jump_out` image. It should still be refused, since 65535 also lies beyond its end. What these tests should pin down is that the written bytes and the decoded instructions agree on offsets, widths and values, and that an incomplete instruction is never accepted.

@@ -1,11 +1,13 @@
 // dirasm: assemble -> disassemble -> assemble round trips, the source's byte layout by
-// hand, malformed sources refused at their line, damaged images refused by verify, a
-// stable trace, and the default script's strict check against the default cameras.
+// hand and as the shared decoder reads it, malformed sources refused at their line,
+// damaged images refused by verify, a stable trace, and the default script's strict check
+// against the default cameras.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::string error;
   EXPECT_TRUE(dirasm::Assemble(text, "t.dsa", &image, &error)) << error;
   return image;
+}
+
+// Expects the shared decoder to read this instruction at `offset`.
+void ExpectInstruction(const std::vector<std::uint8_t>& image, std::size_t offset, const std::string& mnemonic,
+                       std::size_t length, const std::vector<std::uint32_t>& operands) {
+  SCOPED_TRACE(mnemonic + " at " + std::to_string(offset));
+  present::Instruction instruction;
+  ASSERT_TRUE(present::DecodeInstruction(image, offset, &instruction));
+  EXPECT_EQ(instruction.op, present::OpcodeOf(mnemonic));
+  EXPECT_EQ(instruction.offset, offset);
+  EXPECT_EQ(instruction.length, length);
+  EXPECT_EQ(std::vector<std::uint32_t>(instruction.operands, instruction.operands + instruction.operand_count),
+            operands);
 }
 
 void ExpectRoundTrip(const std::string& text) {
@@ -121,6 +136,44 @@
   EXPECT_EQ(image[2 + 2 * 49] | (image[3 + 2 * 49] << 8), static_cast<int>(kCode));  // _goal_generic is 49
   const std::size_t omitted = image[2] | (image[3] << 8);
   EXPECT_EQ(image[omitted], 6);
+  // The shared decoder reads the same layout back.
+  present::Instruction condition;
+  ASSERT_TRUE(present::DecodeInstruction(image, kCode, &condition));
+  EXPECT_EQ(condition.op, present::kOpCondition);
+  EXPECT_TRUE(condition.condition_known);
+  EXPECT_EQ(condition.operands[0], 19u);  // period
+  EXPECT_EQ(condition.operands[1], 0u);
+  EXPECT_EQ(condition.skip_target, kCode + 11);  // past the post_box
+  ExpectInstruction(image, kCode + 4, "post_box", 7, {196, 801, 50, 30});
+  ExpectInstruction(image, kCode + 11, "post_new", 8, {126, goal, 30, 0});
+}
+
+TEST(Dirasm, LabelsDecodeToOffsetsFromTheImagesStart) {
+  const std::vector<std::uint8_t> image = AssembleOk(
+      "sequence _goal_generic\n"
+      "    jump done\n"
+      "helper:\n"
+      "    return\n"
+      "done:\n"
+      "    call helper\n"
+      "    return\n");
+  ExpectInstruction(image, kCode, "jump", 3, {kCode + 4});
+  EXPECT_EQ(image[kCode + 3], 6);  // helper's return
+  ExpectInstruction(image, kCode + 4, "call", 3, {kCode + 3});
+}
+
+TEST(Dirasm, TheDecoderRefusesAnInstructionCutShort) {
+  const std::vector<std::uint8_t> image =
+      AssembleOk("sequence _goal_generic\n    post_box InfoBox, 801, 50, 30\n    return\n");
+  const std::span<const std::uint8_t> bytes(image);
+  constexpr std::size_t kLength = 7;  // the whole post_box
+  for (std::size_t kept = 0; kept < kLength; ++kept) {
+    present::Instruction cut;
+    EXPECT_FALSE(present::DecodeInstruction(bytes.first(kCode + kept), kCode, &cut)) << kept << " bytes kept";
+  }
+  present::Instruction whole;
+  ASSERT_TRUE(present::DecodeInstruction(bytes.first(kCode + kLength), kCode, &whole));
+  EXPECT_EQ(whole.length, kLength);
 }
 
 TEST(Dirasm, MalformedSourcesGiveTheirLine) {
@@ -159,9 +212,17 @@
   std::vector<std::uint8_t> jump_out = good, cut = good, bad_wait = good;
   jump_out[kCode] = 7;  // jump 0xFFFF
   jump_out[kCode + 1] = 0xFF;
-  jump_out.push_back(0xFF);
+  jump_out[kCode + 2] = 0xFF;
   cut.resize(kCode + 1);     // the wait's operand and every other sequence cut off
   bad_wait[kCode + 1] = 52;  // a wait for a goal never ends
+  // Each image holds the damage it is named for.
+  ExpectInstruction(good, kCode, "wait_event", 2, {128});
+  ExpectInstruction(jump_out, kCode, "jump", 3, {0xFFFF});
+  present::Instruction unread;
+  EXPECT_FALSE(present::DecodeInstruction(cut, kCode, &unread));
+  ExpectInstruction(bad_wait, kCode, "wait_event", 2, {52});
+  EXPECT_TRUE(present::IsWaitableEvent(128));
+  EXPECT_FALSE(present::IsWaitableEvent(52));
   const struct {
     const char* name;
     std::vector<std::uint8_t> image;
@@ -219,6 +280,7 @@
   // A mode the cameras lack is named.
   const std::vector<std::uint8_t> missing =
       AssembleOk("sequence _goal_generic\n    post_new CameraRequest, \"NO_SUCH_MODE\", 0, 0\n    return\n");
+  ExpectInstruction(missing, kCode, "post_new", 8, {126, present::CameraNameHash("NO_SUCH_MODE"), 0, 0});
   const auto problems = dirasm::MissingCameraModes(missing, std::string(GLACIER_DATA_DIR) + "/cam");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("not in the camera database"), std::string::npos);
